When IMAGE runs without prompting, a program can give only the picture source, and the inserted image always gets an empty alternative text. The dialog does ask for that text, so scripted insertion produces less accessible pages. Let the silent form optionally take an alternative text along with the source. Programs that pass the source as plain text must get what they get today.

In the silent branch of `image`, the object sent to `putImage` takes its `src` from `givenText(value, "IMAGE").trimmed()`, while its `alt` is always `QString()`. The prompting branch fills `alt` from what the user types, so the two ways of running the same command do not offer the same result. The cause is that the given value is read as one piece of text, which leaves no room for a second field.

The value already arrives as a `QVariant`, so it can carry a `QVariantMap` with no change to the signature or to the dispatch that calls `commands::image(page, option, value)`. I will use the keys `src` and `alt`, because those are the names the page command already receives. Packing both into one string with a separator would be worse: a source or a description may contain any separator I pick, and strings that work today could change meaning. A two-element list would avoid that, but it makes the order something callers have to remember. A small helper next to `givenText` can turn either form into the object for the page, so `image` keeps one call in its silent branch.

Take the plain value `" a.png "`. Under the present lines it gives `src` `"a.png"` and an empty `alt`, and it must give the same afterwards. Now take a map with `src` `"a.png"` and `alt` `"Logo"`. Today the whole map goes to `givenText`, which probably refuses it, since Qt converts a map to an empty string. With the new helper the page receives `src` `"a.png"` and `alt` `"Logo"`.

The map form needs a few decisions. A map without `alt` sends an empty alternative text, just as plain text does. The `src` entry goes through `givenText` and is trimmed, so a missing source meets the same check as a missing plain value. The alternative text is passed on untrimmed, as the dialog branch does. An unknown key such as `Alt` raises `InvalidArgument` and names the key, because ignoring it would insert an image without its description and tell the caller nothing. An `alt` value that does not convert to text simply reads as empty; I do not think that deserves its own error. All of this is settled before `putImage` is called, so a refused value leaves the page alone.

Tests should pin down the object that reaches `putImage` for plain text, for a map with both fields and for a map with only `src`. They should also check that a map without `src` and a map with an unknown key both throw `SurfaceError` with `InvalidArgument`, and that `putImage` is not called in either case. The comment in the silent branch says that only the source is given, which stops being true, so it has to change too.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QJsonObject>
+#include <QMap>
 
 namespace orvane::commands {
 
@@ -29,6 +30,27 @@
         throw SurfaceError(SurfaceErrorNumber::InvalidArgument,
                            QStringLiteral("%1 needs a value when it may not prompt").arg(QLatin1String(what)));
     return text;
+}
+
+// The image given instead of the dialog's answers: the source alone as text, or a map with "src"
+// and, optionally, "alt".
+QJsonObject givenImage(const QVariant& value)
+{
+    const QString srcKey = QStringLiteral("src");
+    const QString altKey = QStringLiteral("alt");
+    if (value.typeId() != QMetaType::QVariantMap)
+        return {{srcKey, givenText(value, "IMAGE").trimmed()}, {altKey, QString()}};
+
+    const QVariantMap fields = value.toMap();
+    // A misspelt key is refused, so that an alternative text is not lost unnoticed.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key() != srcKey && it.key() != altKey)
+            throw SurfaceError(SurfaceErrorNumber::InvalidArgument,
+                               QStringLiteral("IMAGE does not take \"%1\"").arg(it.key()));
+    }
+    // As in the dialog, the source is trimmed and the alternative text is kept as given.
+    return {{srcKey, givenText(fields.value(srcKey), "IMAGE").trimmed()},
+            {altKey, fields.value(altKey).toString()}};
 }
 
 bool changed(const QJsonObject& r)
@@ -100,8 +122,8 @@
             return false;
         img = {{QStringLiteral("src"), src.text.trimmed()}, {QStringLiteral("alt"), alt.text}};
     } else {
-        // Silently, only the source is given and the alternative text is left empty.
-        img = {{QStringLiteral("src"), givenText(value, "IMAGE").trimmed()}, {QStringLiteral("alt"), QString()}};
+        // Silently, the alternative text is left empty unless the value gives one.
+        img = givenImage(value);
     }
     return changed(page("putImage", img));
 }
